Some faulty lines of an instrument profile are read as something other than what they say. A user or group id beyond 32 bits wraps round, a mode may carry bits above 7777, and octal escapes with a sign, a zero code or a code above 377 are decoded. A mount point or library path with a broken escape is cut short, and a mount point or partition device may end in '/'. Such lines should be refused with file and line number. Escapes in loader, updater and partition paths should also be decoded. Well-formed profiles must read as before.

The profile describes an instrument, and the tool's answers are only as good as that description. A line that cannot be read should therefore stop the reading. A handful of lines currently get through with a value that differs from the text, and nothing tells the user about it. All of these faults share one cause: the text is converted, but the result of the conversion is not compared with what the `Profile` can hold.

The first case is the ids. An entry's `uid` and `gid`, and the id of a `user` or `group` line, are parsed into a `qint64` and then stored with `uint(uid)`, `uint(gid)` and `uint(id)`. The parser refuses negative numbers but has no upper bound. For "user probe 4294968296" the parsed value is fine as a 64-bit number, but the conversion drops the upper half and `p.users` receives 1000. The profile then claims an ordinary id that nobody wrote.

The mode has the same shape of problem with a different limit. `Entry::mode` is documented as the permission bits with set-id and sticky bits included, which is 07777 in octal. A line with the mode 0100644, the way `st_mode` would show a regular file, is parsed as octal and stored whole, file type included. Code that compares modes would probably see a difference between two files whose permissions are equal. The kind already has its own field, so the extra bits carry no information worth keeping.

The escapes are a subtler case. The comment on `unescapePath` promises exactly three octal digits, but the code hands three characters to `toInt` with base 8 and checks only that the conversion worked and that there were three characters. `toInt` also accepts a sign. The text "a\+40b" therefore decodes to "a b", because "+40" is octal 32, and "\-10" gives the code -8, which is then forced into a `QChar`. Neither of them is an escape that the format describes.

Two further groups of codes consist of three real digits and still make no sense. "\000" puts a zero character into a path, which no file system path can contain. "\777" gives 511, which is beyond the 0377 that a three-digit octal escape of a byte can reach. I want both refused as well. The escapes that `escapePath` is declared to write, for blank, tab, newline and the backslash, lie well inside the range from 001 to 0377, so whatever it produces still decodes.

I prefer reading the three digits one by one to adding conditions around `toInt`. A test for a leading sign would fix the examples above, but it would still depend on everything else that the library conversion tolerates, such as leading white space. A small function that looks at each character, returns the code or -1, and also applies the range makes the comment true by construction. The loop in `unescapePath` then has one condition, and its contract stays: decoding stops, `*ok` becomes false, and what was decoded so far is returned.

That contract matters for the next fault. The `mount` and `library-path` records call `unescapePath(f[1])` without the `ok` argument, so a failure is lost and the partial text is used. With "mount /da\04 rw", decoding stops at the backslash and returns "/da", so `p.mounts` marks "/da" as writable. After the change the same line ends reading with the message that '/da\04' is not an absolute path without a trailing '/', preceded by the file and the line number.

A mount point has one more weakness. An entry's path is refused when it ends in '/', except for "/" itself, but a mount point only needs a leading '/'. The line "mount /data/ ro" is stored under the key "/data/", which is a different key from "/data", the only form that an entry can have. Anything that looks the mount up by an entry's path would probably miss it. Holding mount points to the same rule as entries is the simplest cure, so one helper that decodes a field and checks the result can serve both.

The partition record can use that helper too. It requires the text to start with "/dev/", which means that "partition /dev/ 4096" passes with no device name at all, and it stores the text as written, so an escape in it is never decoded. Using the shared check closes both gaps. The earlier condition and its message about 'partition /dev/NAME BYTES' stay in front, so a line that is refused today for its field count, its prefix or its size still gets the same explanation.

The `loader` and `updater` values are paths as well, but they are copied as they stand. With "updater /opt/my\040tools/updater" the profile holds the backslash and the three digits, whereas the same text in an entry would hold a blank, so the two could not match. I decode them together with `library-path` in one branch and refuse a bad escape there. I do not add a requirement that these three be absolute, because that is a separate decision about the format. An empty value also continues to be accepted as it is now.

Clamping an id or masking a mode with 07777 would be shorter, but it would replace one silent alteration with another. Refusing fits the way this reader already treats bad records. The new limits get their own messages instead of the general one about the fields of an entry, since a user who wrote the right number of fields would look for the wrong fault. The path message keeps its present wording, although for a broken escape it is less exact than it could be, because entries already report that case this way.

The order of the checks deserves some care. The limits on mode and ids come after the check of the kind, so a line with an unknown kind is still reported as that. In the entry branch I keep a variable called `ok` that is true once the path has passed, because the rest of the branch probably relies on it when it handles a link's target. The largest values remain valid: mode 07777 and id 4294967295 are both accepted, since the comparisons refuse only what lies above them.

Most callers read the profile at `defaultPath()`, among them the bench, the fuzz target and several tests, while the command line also accepts a file of the user's own. The default profile should be unaffected, because a captured listing has no reason to contain ids beyond 32 bits, file type bits in a mode or signed escapes. It is still worth confirming that its mount lines have no trailing '/'. The changes that a caller can notice are the new refusals and the decoded loader, updater and partition paths.

Tests should pin down both sides of each limit: id 4294967295 is read and 4294967296 is refused, for an entry as well as for a user, and mode 7777 is read while 10000 is refused. For `unescapePath`, "\040", "\001" and "\377" should decode, while "\+40", "\000" and "\400" should set `*ok` to false. For the records, I would check "mount /da\04 rw", "mount /data/ ro" and "partition /dev/ 4096" together with the line number in the error. An updater path with "\040" should come back with a blank, and "mount / rw" must still work, since "/" is the one path that may end in its slash.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <limits>
 
 namespace profile {
 namespace {
@@ -45,6 +46,41 @@
     return ok && value >= 0;
 }
 
+// The bits that Entry::mode holds: permissions, set-id and sticky. A file type, as in the 0100644 of
+// st_mode, does not belong there, because the KIND of the entry already gives it.
+constexpr qint64 maxMode = 07777;
+
+// The largest id that fits the uint in which entries, users and groups keep it; a larger one would
+// wrap round to an id that the profile does not name.
+constexpr qint64 maxId = std::numeric_limits<uint>::max();
+
+// The code of the escape whose three digits begin at `at`, or -1 when there is no valid one. The
+// digits are read one by one, because toInt would also take a sign, as in "\+40". No path holds a
+// zero character, and a byte ends at 0377, so codes outside 001 to 0377 are refused as well.
+int escapeCode(const QString& text, int at)
+{
+    if (text.size() - at < 3)
+        return -1;
+    int code = 0;
+    for (int i = at; i < at + 3; ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '7')
+            return -1;
+        code = code * 8 + (c - '0');
+    }
+    return code >= 1 && code <= 0377 ? code : -1;
+}
+
+// Decodes a path field into `path` and tells whether it is valid: its escapes are well formed, and
+// the decoded path is absolute and has no trailing '/'. "/" alone is allowed, but "/etc/" is not.
+// `path` is written even on failure.
+bool toPath(const QString& field, QString& path)
+{
+    bool ok = false;
+    path = unescapePath(field, &ok);
+    return ok && path.startsWith('/') && (path.size() == 1 || !path.endsWith('/'));
+}
+
 } // namespace
 
 const Entry* Profile::find(const QString& path) const
@@ -67,9 +103,9 @@
     return out;
 }
 
-// Every backslash must be followed by exactly three octal digits: "\040" gives a blank, while
-// "\04" at the end or "\09" stops decoding, sets *ok to false and returns only what was decoded so
-// far.
+// Every backslash must be followed by exactly three octal digits with a code from 001 to 0377:
+// "\040" gives a blank, while "\04" at the end, "\09", "\+40", "\000" or "\400" stops decoding, sets
+// *ok to false and returns only what was decoded so far.
 QString unescapePath(const QString& text, bool* ok)
 {
     QString out;
@@ -79,9 +115,8 @@
             out += text[i];
             continue;
         }
-        bool digits = false;
-        const int code = text.mid(i + 1, 3).toInt(&digits, 8);
-        if (!digits || text.mid(i + 1, 3).size() != 3) {
+        const int code = escapeCode(text, i + 1);
+        if (code < 0) {
             good = false;
             break;
         }
@@ -119,6 +154,14 @@
     const auto bad = [&](const QString& why) {
         error = QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(why);
         return std::nullopt;
+    };
+    // Both quote the field as the file has it, escapes included, so that it can be searched for
+    // there.
+    const auto badPath = [&](const QString& field) {
+        return bad(QStringLiteral("'%1' is not an absolute path without a trailing '/'").arg(field));
+    };
+    const auto badId = [&](const QString& field) {
+        return bad(QStringLiteral("the id '%1' is above %2").arg(field).arg(maxId));
     };
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -151,16 +194,20 @@
                                            [&](const KindLetter& k) { return k.letter == f[1][0]; });
             if (kind == std::end(kinds))
                 return bad(QStringLiteral("unknown kind '%1' (one of d f l c b p s)").arg(f[1]));
-            bool ok = false;
+            // Checked before the conversions to uint below, which would keep a file type in the mode
+            // and cut an id down to its lower 32 bits.
+            if (mode > maxMode)
+                return bad(QStringLiteral("the mode '%1' is above 7777").arg(f[2]));
+            if (uid > maxId || gid > maxId)
+                return badId(uid > maxId ? f[3] : f[4]);
             e.kind = kind->kind;
             e.mode = uint(mode);
             e.uid = uint(uid);
             e.gid = uint(gid);
             e.size = size;
-            e.path = unescapePath(f[6], &ok);
-            // The check runs on the unescaped path; "/" alone is allowed, but "/etc/" is not.
-            if (!ok || !e.path.startsWith('/') || (e.path.size() > 1 && e.path.endsWith('/')))
-                return bad(QStringLiteral("'%1' is not an absolute path without a trailing '/'").arg(f[6]));
+            bool ok = toPath(f[6], e.path);
+            if (!ok)
+                return badPath(f[6]);
             // A link must have exactly eight fields and every other kind exactly seven; the check
             // at 270 then refuses any extra fields.
             if ((e.kind == Kind::Symlink) != (f.size() == 8))
@@ -177,20 +224,30 @@
             if (f.size() != 3 || !f[1].startsWith('/') ||
                 (f[2] != QLatin1String("ro") && f[2] != QLatin1String("rw")))
                 return bad(QStringLiteral("a mount is 'mount PATH ro|rw'"));
-            // Only the escaped text is checked for the leading '/'; a later line for the same
-            // mount point overrides an earlier one.
-            p.mounts.insert(unescapePath(f[1]), f[2] == QLatin1String("rw"));
+            // A mount point has the same form as an entry's path, so that "/data/" does not become a
+            // second key beside "/data".
+            QString point;
+            if (!toPath(f[1], point))
+                return badPath(f[1]);
+            // A later line for the same mount point overrides an earlier one.
+            p.mounts.insert(point, f[2] == QLatin1String("rw"));
         } else if (key == QLatin1String("user") || key == QLatin1String("group")) {
             qint64 id = 0;
             if (f.size() != 3 || !toNumber(f[2], id))
                 return bad(QStringLiteral("'%1' is '%1 NAME ID'").arg(key));
+            if (id > maxId)
+                return badId(f[2]);
             (key == QLatin1String("user") ? p.users : p.groups).insert(f[1], uint(id));
         } else if (key == QLatin1String("partition")) {
             qint64 size = 0;
             if (f.size() != 3 || !f[1].startsWith(QLatin1String("/dev/")) || !toNumber(f[2], size))
                 return bad(QStringLiteral("a partition is 'partition /dev/NAME BYTES'"));
+            // This also refuses "/dev/" without a name, because it ends in '/'.
+            QString device;
+            if (!toPath(f[1], device))
+                return badPath(f[1]);
             // Sizes are whole bytes; a repeated device replaces its earlier size.
-            p.partitions.insert(f[1], size);
+            p.partitions.insert(device, size);
         } else if (f.size() != 2) {
             // Every key not handled above takes exactly one value, so an unknown key with the
             // wrong number of fields gets this message rather than "unknown key".
@@ -206,12 +263,21 @@
             p.elfClass = int(v);
         } else if (key == QLatin1String("float-abi")) {
             p.floatAbi = f[1];
-        } else if (key == QLatin1String("library-path")) {
-            p.libraryPaths << unescapePath(f[1]);
-        } else if (key == QLatin1String("loader")) {
-            p.loader = f[1];
-        } else if (key == QLatin1String("updater")) {
-            p.updater = f[1];
+        } else if (key == QLatin1String("library-path") || key == QLatin1String("loader") ||
+                   key == QLatin1String("updater")) {
+            // All three are paths and are escaped like those of the entries; only the escapes are
+            // checked here, not whether the path is absolute.
+            bool ok = false;
+            const QString path = unescapePath(f[1], &ok);
+            if (!ok)
+                return bad(QStringLiteral("bad escape in '%1'").arg(line));
+            // library-path may be repeated and collects its values; the other two keep the last one.
+            if (key == QLatin1String("library-path"))
+                p.libraryPaths << path;
+            else if (key == QLatin1String("loader"))
+                p.loader = path;
+            else
+                p.updater = path;
         } else if (key == QLatin1String("umask")) {
             qint64 v = 0;
             // Example: "0022" is read as octal 022, that is 18.
